The status folder tests claim more than they check. A comment says the service's span locks are where a program started by hand as root looks for them, but the test under it only checks the socket and the folders that `--status` asks. If root's locks followed its login instead, that test would still pass, and the service and a hand-started program could take the same span. Please pin the span lock folder for the service, for root and for other users, across the environments already covered, and add an ordinary user's login to those environments.

The comment above `TheServicesSocketIsAmongTheFoldersAnyLoginAsks` makes two promises: the service's socket is where a root login's `--status` looks, and its span locks are where a program started by hand as root looks for them. The body keeps only the first. It builds `serviceSocket`, compares it and `kServiceFolder` with fixed paths, and checks in the loop that `/run/kelthar` is asked, and asked last. Nothing there calls `lockFolderPath()`, so the second promise rests on the comment alone.

The rule itself is clear from `host/RuntimeFolder.h`: `lockFolderPath()` answers `kServiceFolder` for root and `runtimeFolderPath()` for anyone else. The reason is that the service and a program root starts by hand must refuse each other's spans, which works only if both look for locks in the same folder. The socket is different, because a program listens in its own runtime folder and `--status` asks both folders. A regression that treated locks like sockets would therefore leave every socket check here green.

The `RootLogin` case shows this best. With `XDG_RUNTIME_DIR` set to `/run/user/0`, the program listens in `/run/user/0/kelthar`, and `--status` asks that folder and then `/run/kelthar`. If `lockFolderPath()` wrongly answered `/run/user/0/kelthar` for root, the present checks would still pass. With the new check, a run as root expects `/run/kelthar` and fails on that answer. For a user other than root, a login with `/run/user/1000` must give `/run/user/1000/kelthar` for both the socket and the locks.

I want the lock rule checked in every environment of the table, so a second parameterised test over the same `FolderCase` values fits better than a separate list. I do not add an expected lock folder to each case, because the answer depends on the effective user id of the test process as well as on the environment. A field would need the same condition in nearly every row. One expression in the test says it once: `/run/kelthar` when `geteuid()` is 0, otherwise the program's own folder.

For that own folder I compare with `runtimeFolderPath()` and not with `c.listensIn`. Some cases expect the user's home, and that expectation does not hold on a machine where the login manager has made `/run/user/UID`. The relation between the lock folder and the runtime folder holds there too, so the new test needs no skip. The exact value of the runtime folder is still pinned by the comparison with each case's expected folders, so I lose nothing by using the function here.

The table starts with a root login, and its next case has no login folder at all. I add `UserLogin` between them, with `/run/user/1000`, because an ordinary login is the plainest situation in which locks belong beside the socket. It also runs through the existing folder test, which expects `/run/user/1000/kelthar` first and `/run/kelthar` second. That follows the same path rule as `RootLogin`, which names a folder by its variable whoever runs the test.

In the service test I record the lock folder in the same scope that sets `RUNTIME_DIRECTORY` to `/run/kelthar`. It must be `/run/kelthar` for any user: root gets the fixed folder, and anyone else gets the runtime folder, which is that same path under the unit. Inside the loop, root's lock folder must equal the recorded one, while another user's must equal the first folder asked. I also set `HOME` to `kHome` in the loop, so that the iteration without `XDG_RUNTIME_DIR` does not depend on whether the machine running the tests provides a home.

One limit remains: a run as an ordinary user cannot exercise the root branch, because the tests do not change their user id. Such a run still pins the service's folder and the rule for other users, and a run as root pins the rule that matters most for refusing spans. The comment at the top of the file describes only where programs listen and where `--status` looks, so it has to mention the span locks as well. No check that exists today is dropped or loosened.

@@ -1,6 +1,8 @@
 // Where --status looks for running programs: the user's own runtime folder first, then the service's fixed
-// folder under /run, so that a root login (which sets XDG_RUNTIME_DIR) still reaches the service; and where a
-// program under the service manager listens. Each case sets the environment as that login or unit would.
+// folder under /run, so that a root login (which sets XDG_RUNTIME_DIR) still reaches the service; where a
+// program under the service manager listens; and where a program's span locks live, so that the service and a
+// program root starts by hand refuse each other's spans. Each case sets the environment as that login or unit
+// would.
 // Without XDG_RUNTIME_DIR the folder is the user's home, never a fixed name in /tmp, which any user could take
 // first; only a user with no home at all falls back to that name.
 #include <gmock/gmock.h>
@@ -80,11 +82,25 @@
     EXPECT_EQ(statusFolders(), c.asked);
 }
 
+// Root's span locks live in the service's folder, whatever its login; anyone else's beside their socket.
+// Compared with the folder in use, not with the case's, so that a folder of the login manager's needs no skip.
+TEST_P(StatusLookup, RootLocksInTheServicesFolderAnyoneElseInTheirOwn) {
+    const FolderCase& c = GetParam();
+    EnvironmentVariable unit("RUNTIME_DIRECTORY", c.runtimeDirectory);
+    EnvironmentVariable login("XDG_RUNTIME_DIR", c.xdgRuntimeDir);
+    EnvironmentVariable home("HOME", c.home.value_or(kHome));
+    const std::string own = runtimeFolderPath();
+    const std::string expected = ::geteuid() == 0 ? "/run/kelthar" : own;
+    EXPECT_EQ(lockFolderPath(), expected) << "the program listens in " << own;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Environments, StatusLookup,
     ::testing::Values(
         FolderCase{"RootLogin", std::nullopt, "/run/user/0", std::nullopt, "/run/user/0/kelthar",
                    {"/run/user/0/kelthar", "/run/kelthar"}},
+        FolderCase{"UserLogin", std::nullopt, "/run/user/1000", std::nullopt, "/run/user/1000/kelthar",
+                   {"/run/user/1000/kelthar", "/run/kelthar"}},
         FolderCase{"NoLoginFolder", std::nullopt, std::nullopt, std::nullopt, kHomeFolder,
                    {kHomeFolder, "/run/kelthar"}},
         FolderCase{"EmptyLoginFolderIsNone", std::nullopt, "", std::nullopt, kHomeFolder,
@@ -103,24 +119,30 @@
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 // The service's socket is where a root login's --status looks, and its span locks where a program started by
-// hand as root looks for them.
+// hand as root looks for them, from any login. Another user's program locks in its own folder, the first asked.
 TEST(StatusLookup, TheServicesSocketIsAmongTheFoldersAnyLoginAsks) {
     std::string serviceSocket;
+    std::string serviceLocks;
     {
         EnvironmentVariable unit("RUNTIME_DIRECTORY", "/run/kelthar");
         EnvironmentVariable login("XDG_RUNTIME_DIR", std::nullopt);
         serviceSocket = statusSocketPath(runtimeFolderPath(), 4321);
+        serviceLocks = lockFolderPath();
     }
     EXPECT_EQ(serviceSocket, "/run/kelthar/4321.sock");
+    EXPECT_EQ(serviceLocks, "/run/kelthar") << "whichever user the service runs as";
     EXPECT_EQ(std::string(kServiceFolder), "/run/kelthar");
     for (const std::optional<std::string>& login : {std::optional<std::string>("/run/user/0"),
                                                    std::optional<std::string>("/run/user/1000"),
                                                    std::optional<std::string>()}) {
         EnvironmentVariable unit("RUNTIME_DIRECTORY", std::nullopt);
         EnvironmentVariable xdg("XDG_RUNTIME_DIR", login);
+        EnvironmentVariable home("HOME", kHome);
         const std::vector<std::string> asked = statusFolders();
         EXPECT_THAT(asked, ::testing::Contains("/run/kelthar")) << login.value_or("(none)");
         EXPECT_EQ(asked.back(), "/run/kelthar") << "the user's own programs come first";
+        const std::string locks = ::geteuid() == 0 ? serviceLocks : asked.front();
+        EXPECT_EQ(lockFolderPath(), locks) << login.value_or("(none)");
     }
 }
 
